The phase names of a touch step are kept in two separate lists: one decides which names a script may use, the other decides what each name sends when the step plays. A phase added to the first list alone would be accepted and then silently send nothing. Keep the names and their meanings together, so that reading and playing cannot disagree. Scripts must behave as they do today.

The touch case of leerPaso checks p.fase against a static array of five strings: began, moved, stationary, ended and cancelled. The touch case of ejecutar has its own static array, which pairs the same five strings with rt::TouchPhase values, and pushes a touch for the pair whose name matches. Nothing but a comment ties the two together: it says that the names must match because an unlisted phase would send nothing. The lists agree today, so no script misbehaves. The weakness is that a later change to one list compiles cleanly, and the mistake would show up only as a touch that never arrives.

I want a single table of names and phases, held in a small lookup called faseTactil that returns the rt::TouchPhase for a name, or an empty optional when the name is unknown. leerPaso needs only to know whether the result is empty, while ejecutar needs the value. The function has to stand before leerPaso, and ejecutar, further down in the same file, can call it as well. Any name the reader accepts then has a phase to send, because both answers come from the same entry.

Two other ways are worth weighing. Paso could store an rt::TouchPhase instead of the string, but fase is a public field that also holds the pointer's down, up and move, so changing it would reach beyond this file. The input header also declares touchPhaseName, which could be compared in a loop over the phases. However, its spelling is meant for the engine and may differ from the script's lower-case words, so I prefer to keep the script's vocabulary here.

Take a step with "touch": [120, 45] and "phase": "moved". At present the reader finds "moved" in its array, and ejecutar walks its five pairs and calls pushTouch(0, 120, 45, rt::TouchPhase::Moved) once. With the lookup, the reader gets a non-empty result and ejecutar makes the same single call. With "phase": "hover", the present check throws ErrorPaso with "'phase' must be began, moved, stationary, ended or cancelled", and the new check throws the same text. That message still spells out the names by hand, so a new phase would need its wording updated too, but a stale message cannot lose input.

A Paso built in code with an unknown fase pushes nothing today, and I keep that by testing the optional before dereferencing it. The comparison stays exact, so "Began" is still refused. The comment in ejecutar about matching names stops being true and has to go, but its warning that touch steps and touch drags share finger 0 still holds and stays. A test should play each of the five names and check the phase that reaches the input, and should also pin the refusal of an unknown name with its message.

@@ -74,6 +74,19 @@
         if (std::none_of(permitidos.begin(), permitidos.end(), [&](const char* p) { return k == p; }))
             throw ErrorPaso("unknown field '" + k + "'");
     }
+}
+
+// The one list of touch phases, by the names the script uses: leerPaso refuses a name that is not
+// here and ejecutar sends the phase that goes with it. Empty for an unknown name.
+std::optional<rt::TouchPhase> faseTactil(const std::string& nombre) {
+    static const std::pair<const char*, rt::TouchPhase> fases[] = {
+        {"began", rt::TouchPhase::Began},           {"moved", rt::TouchPhase::Moved},
+        {"stationary", rt::TouchPhase::Stationary}, {"ended", rt::TouchPhase::Ended},
+        {"cancelled", rt::TouchPhase::Cancelled},
+    };
+    for (auto& [clave, fase] : fases)
+        if (nombre == clave) return fase;
+    return std::nullopt;
 }
 
 Paso leerPaso(const json& s) {
@@ -160,8 +173,7 @@
             p.pos = pixeles(v, "touch");
             if (!s.contains("phase")) throw ErrorPaso("a touch step needs 'phase'");
             p.fase = texto(s.at("phase"), "phase");
-            static const char* fases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-            if (std::none_of(std::begin(fases), std::end(fases), [&](const char* f) { return p.fase == f; }))
+            if (!faseTactil(p.fase))
                 throw ErrorPaso("'phase' must be began, moved, stationary, ended or cancelled");
             break;
         }
@@ -392,19 +404,11 @@
             teclas_.emplace_back(tiempo + p.hold, p.control);
             return;
         }
-        case TipoPaso::Touch: {
-            static const std::pair<const char*, rt::TouchPhase> fases[] = {
-                {"began", rt::TouchPhase::Began},           {"moved", rt::TouchPhase::Moved},
-                {"stationary", rt::TouchPhase::Stationary}, {"ended", rt::TouchPhase::Ended},
-                {"cancelled", rt::TouchPhase::Cancelled},
-            };
-            // These names must match the phases leerPaso accepts, since a phase not listed here
-            // would send nothing. Touch steps and touch drags share finger 0, so overlapping them
-            // mixes two gestures into one finger.
-            for (auto& [nombre, fase] : fases)
-                if (p.fase == nombre) input.pushTouch(0, p.pos[0], p.pos[1], fase);
-            return;
-        }
+        case TipoPaso::Touch:
+            // Touch steps and touch drags share finger 0, so overlapping them mixes two gestures
+            // into one finger.
+            if (const auto fase = faseTactil(p.fase)) input.pushTouch(0, p.pos[0], p.pos[1], *fase);
+            return;
     }
 }
 
